The speech recognition tests say little about what the speech objects keep between calls. Add coverage for these cases:

- a queue read in several batches, with a phrase arriving between reads
- two contexts hearing the same phrase, one of them released early
- a wait that is ended by a phrase from another thread
- a result that is read again, discarded, and then given a new phrase
- rules looked up again once they exist
- phrases added to more than one rule

Voice-command callers use these objects repeatedly, so a loss between calls should fail a test. Existing checks must stay as they are.

I start from how a voice-command program uses these objects. It keeps a context open, reads events in small batches, looks its rules up again and adds phrases over time. So the useful question for each object is what it still holds after the first call, and that is where I want the new checks.

The rules test shows the gap most clearly. Around the name conflict, `GetRule` is called with `u"build"` and id 9, then with `u"build"` and id 7, and both calls pass TRUE for the create argument. The first creates a rule and the second is refused. Neither shows that a rule which already exists can be found when creation is not allowed, although that is the plain meaning of a lookup.

The phrase checks have a similar limit. They assert that `rules[0].phrases.size()` is 1 and that the single entry is `road rail way`. An `AddWordTransition` that overwrote the previous phrase would still satisfy both assertions, because one phrase looks the same whether it was appended or assigned. A second phrase on the same rule separates the two behaviours, and a phrase on the other rule shows that the lists are not shared.

For lookups, I ask for id 7 with no name and for `u"build"` with id 9, both with FALSE. I expect S_OK and the handles 7 and 9. Then I check that `GetRules()` holds exactly two rules, which catches a lookup that quietly appends a duplicate. I do not look a rule up by name with id 0, because what that should return still has to be checked against the implementation, and I don't want to pin a guess.

For phrases, I add `u"tram stop"` to rule 7 with a space as separator. Today that rule's list is only ever checked at size 1. With the new check it must have size 2, with `tram stop` at index 1. `u"house"` goes to the handle that the last lookup returned, so the test also uses a found handle and not just a freshly created one. `rules` is a reference to the vector itself, and no rule is created after it is bound, so indexing it again is safe.

Event delivery needs the most new code. The context keeps its events in a deque behind a mutex, and `GetEvents` hands them out oldest first. A batch smaller than the queue is the interesting case, because the remainder must survive the call and stay ahead of anything that arrives later.

The concrete input is three phrases, `one`, `two` and `three`, followed by a request for two events. I expect S_OK with `fetched` equal to 2, and the texts `one` and `two`. Then `four` is broadcast before the next read. The following single reads must give `three` and then `four`, and one more read must give S_FALSE. If the leftover were dropped, the first single read would return `four`, and the test would say so.

Several contexts on one recognizer are the next case. Each context is its own listener on the framework recognizer, so each should queue its own copy of a phrase. I broadcast `zoom in` and read it from both contexts. A queue shared by mistake would leave the second read empty.

The same test covers lifetime. I fetch `zoom out` from the second context, release that context, and only then read the text. `TextOf` releases the result it is given, so the event's reference belongs to whoever fetched it, and the text should outlive the context. After that, the fixture's context must still give `zoom out` and then `pause`. This shows that releasing one listener neither empties nor detaches the other.

The blocking wait deserves a phrase from another thread, since broadcasts may come from the recognizer's own thread. I considered broadcasting on the test's thread before waiting, but then the event is already pending and the wait never has to block. I also considered a sleep in the speaking thread to force the wait to block first. It would slow the test down and still guarantee nothing, so I leave the order open, and both orders must pass.

Before starting the thread, I broadcast `save` on the test's own thread and wait for it once. The context's semaphore gains one count per queued event, so that wait should use up the count for `save`, and the second wait then depends on `load`. It also means the framework's recognizer has been chosen before the second thread asks for it, because that first choice takes no lock. I join the thread before reading the queue, so a failed wait cannot turn into a race on the reads. The 5000 millisecond limit is only a bound for failure, and a pass should return as soon as the phrase arrives.

These tests mostly read one phrase at a time, so a small helper, `NextPhrase`, is worthwhile. It takes one event, expects S_OK and `SPEI_RECOGNITION`, and passes the event to `TextOf` only when the id matches. That guard matters, because `TextOf` dereferences `lParam`. An unexpectedly empty queue should produce a failed expectation and an empty string, not a crash that hides the remaining tests. Extending `TextOf` itself would be worse, since it works on events that were already fetched, including those from a batch.

The result test needs a smaller extension. After `GetPhrase`, I call `Discard`, which answers S_FALSE and does nothing, and then read with a count of 20. The text must be the full `0123456789`, which shows both that a count past the end is harmless and that the earlier calls consumed nothing. Then `SetPhrase` with `demolish` must replace the text and not append to it. I place this after the `GetPhrase` check so that the byte it reads at index 183 still comes from the same phrase as before. The `Serialize` check comes afterwards and still expects S_FALSE and a null pointer.

All of this needs only `<thread>` besides what the file already uses. Every new check goes through the interfaces the tests already call, plus `GetRules` and `SetPhrase`. The one expectation I infer by analogy is S_OK for a full batch of two. A full batch of one already answers that way, so it is probably the rule for any count. The new event tests also release what they take, because fetched results and extra contexts hold references that nothing else would drop.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace BrixSpeechRecognitionTests
@@ -47,6 +48,16 @@
     CoTaskMemFree(text);
     result->Release();
     return copy;
+}
+
+// Takes the oldest queued event, which must be a recognised phrase, and returns its text. Any other
+// event, or an empty queue, fails the test and gives an empty string.
+std::u16string NextPhrase(ISpRecoContext* context)
+{
+    SPEVENT event{};
+    EXPECT_EQ(context->GetEvents(1, &event, nullptr), S_OK);
+    EXPECT_EQ(event.eEventId, SPEI_RECOGNITION);
+    return event.eEventId == SPEI_RECOGNITION ? TextOf(event) : std::u16string();
 }
 
 class Speech : public ::testing::Test
@@ -101,6 +112,68 @@
 
     // Events still queued go with the context.
     Broadcast(kMsgSpeechRecognised, "left behind");
+}
+
+TEST_F(Speech, EventsLeftByOneReadWaitForTheNext)
+{
+    ASSERT_EQ(context->SetInterest(kInterest, kInterest), S_OK);
+    Broadcast(kMsgSpeechRecognised, "one");
+    Broadcast(kMsgSpeechRecognised, "two");
+    Broadcast(kMsgSpeechRecognised, "three");
+
+    SPEVENT events[2]{};
+    ULONG fetched = 0;
+    // A batch that is filled completely returns S_OK, even with an event still queued behind it.
+    EXPECT_EQ(context->GetEvents(2, events, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(TextOf(events[0]), u"one");
+    EXPECT_EQ(TextOf(events[1]), u"two");
+
+    // A phrase arriving between two reads goes behind the one left over.
+    Broadcast(kMsgSpeechRecognised, "four");
+    EXPECT_EQ(NextPhrase(context), u"three");
+    EXPECT_EQ(NextPhrase(context), u"four");
+    EXPECT_EQ(context->GetEvents(1, events, nullptr), S_FALSE);
+}
+
+TEST_F(Speech, EachContextQueuesItsOwnEvents)
+{
+    ISpRecoContext* other = nullptr;
+    ASSERT_EQ(recognizer->CreateRecoContext(&other), S_OK);
+    ASSERT_EQ(context->SetInterest(kInterest, kInterest), S_OK);
+    ASSERT_EQ(other->SetInterest(kInterest, kInterest), S_OK);
+
+    // Reading the phrase from one context leaves the other's copy in place.
+    Broadcast(kMsgSpeechRecognised, "zoom in");
+    EXPECT_EQ(NextPhrase(context), u"zoom in");
+    EXPECT_EQ(NextPhrase(other), u"zoom in");
+
+    // A fetched event owns its result, so the text outlives the context it came from.
+    Broadcast(kMsgSpeechRecognised, "zoom out");
+    SPEVENT event{};
+    ASSERT_EQ(other->GetEvents(1, &event, nullptr), S_OK);
+    other->Release();
+    EXPECT_EQ(TextOf(event), u"zoom out");
+
+    // The remaining context keeps its queue and goes on listening.
+    Broadcast(kMsgSpeechRecognised, "pause");
+    EXPECT_EQ(NextPhrase(context), u"zoom out");
+    EXPECT_EQ(NextPhrase(context), u"pause");
+}
+
+TEST_F(Speech, PhraseFromAnotherThreadEndsTheWait)
+{
+    ASSERT_EQ(context->SetInterest(kInterest, kInterest), S_OK);
+    // The first wait uses up the signal for "save", so the second one depends on the other thread.
+    Broadcast(kMsgSpeechRecognised, "save");
+    EXPECT_EQ(context->WaitForNotifyEvent(1000), S_OK);
+
+    std::thread speaker([] { Broadcast(kMsgSpeechRecognised, "load"); });
+    EXPECT_EQ(context->WaitForNotifyEvent(5000), S_OK);
+    speaker.join();
+    // Waiting takes nothing out of the queue.
+    EXPECT_EQ(NextPhrase(context), u"save");
+    EXPECT_EQ(NextPhrase(context), u"load");
 }
 
 TEST_F(Speech, ResultTextIsCutAndTerminated)
@@ -123,6 +196,16 @@
     ASSERT_EQ(result->GetPhrase(&phrase), S_OK);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(phrase)[183], 0);
     CoTaskMemFree(phrase);
+    // The phrase survives the calls above and Discard, and a count past its end gives all of it.
+    EXPECT_EQ(result->Discard(0), S_FALSE);
+    ASSERT_EQ(result->GetText(0, 20, TRUE, &text, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(text), u"0123456789");
+    CoTaskMemFree(text);
+    // A second SetPhrase replaces the text.
+    result->SetPhrase(u"demolish");
+    ASSERT_EQ(result->GetText(0, 20, TRUE, &text, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(text), u"demolish");
+    CoTaskMemFree(text);
     // Preset to a non-null value so the test sees Serialize write null alongside S_FALSE.
     SPSERIALIZEDRESULT* serialized = reinterpret_cast<SPSERIALIZEDRESULT*>(1);
     EXPECT_EQ(result->Serialize(&serialized), S_FALSE);
@@ -147,6 +230,13 @@
     ASSERT_EQ(grammar->GetRule(u"build", 9, 0x21, TRUE, &named), S_OK);
     // The name "build" is already bound to id 9, so pairing it with id 7 is a conflict.
     EXPECT_EQ(grammar->GetRule(u"build", 7, 0x21, TRUE, &named), SPERR_RULE_NAME_ID_CONFLICT);
+    // Rules that exist are found with the create argument FALSE, and looking them up adds none.
+    SPSTATEHANDLE found = nullptr;
+    ASSERT_EQ(grammar->GetRule(nullptr, 7, 0x21, FALSE, &found), S_OK);
+    EXPECT_EQ(found, rule);
+    ASSERT_EQ(grammar->GetRule(u"build", 9, 0x21, FALSE, &found), S_OK);
+    EXPECT_EQ(found, reinterpret_cast<SPSTATEHANDLE>(9));
+    EXPECT_EQ(static_cast<CBrixSpeechGrammar*>(grammar)->GetRules().size(), 2u);
 
     // Each character of the separator string splits words, so "road,rail-way" is stored on rule 7
     // as the single phrase "road rail way".
@@ -161,6 +251,13 @@
     const auto& rules = static_cast<CBrixSpeechGrammar*>(grammar)->GetRules();
     ASSERT_EQ(rules[0].phrases.size(), 1u);
     EXPECT_EQ(rules[0].phrases[0], NString("road rail way"));
+    // A further phrase joins the first, and rule 9, whose handle is in found, keeps its own list.
+    EXPECT_EQ(grammar->AddWordTransition(rule, nullptr, u"tram stop", u" ", SPWT_LEXICAL, 1.0f, nullptr), S_OK);
+    EXPECT_EQ(grammar->AddWordTransition(found, nullptr, u"house", u" ", SPWT_LEXICAL, 1.0f, nullptr), S_OK);
+    ASSERT_EQ(rules[0].phrases.size(), 2u);
+    EXPECT_EQ(rules[0].phrases[1], NString("tram stop"));
+    ASSERT_EQ(rules[1].phrases.size(), 1u);
+    EXPECT_EQ(rules[1].phrases[0], NString("house"));
 
     // State 2 fails, an unknown rule id is an invalid argument, and a known rule can be made
     // active; grammar state 4 is out of range and Commit with flag 2 fails.
